The refusal table in the crop tests is hard to read. A case such as YAtTheHeight is spread over seven lines, one number per line, and the reports for an empty or outside window are written out in full for two cases each. The steps that fill a header and put a memory reader on an image are also repeated in three places. Please make each refusal case readable at a glance, state each report the table expects once, and set up the reader in one place. Cases, expected values and checks must stay exactly as they are.

The refusal table carries six cases, and each one is really a short tuple: a name, a sample size, four window numbers and the expected report. Because the report is a nested initialiser with two long strings, a case does not fit on one line, so every number ends up on a line of its own. Reading YAtTheHeight means collecting 8, 0, 4, 1, 1 from five separate lines and remembering which is which. For a table whose value lies in comparing windows with each other, that is the wrong shape.

The reports are also repeated. YAtTheHeight and ZeroHeight both spell out code 0x80800000 with VEK_CropHeightEngine::initiate(), vek_cropheightengine and 127. XAtTheWidth and ZeroWidth do the same for VEK_CropWidthEngine::initiate() with 56. If the line number in a report changes, two entries have to be corrected together, and nothing in the table says that they are meant to be the same report.

I give the expected reports names and let the rows refer to them. There are four: kHeightWindow and kWidthWindow for a window that is empty or starts outside, and kHeightBits and kWidthBits for a sample size that is refused. The two four-bit reports are used only once each, so naming them removes no repetition. I still do it, because otherwise those two rows would keep the one-number-per-line layout and the table would mix two styles.

The second repetition is the reader setup. Three places call im.header(h) and then build a VEK_ReadMemory engine with a data pointer, a size and a null counter: the whole-image test, the refusal test and the widthCrop template. The two calls belong together, since the reader interprets the bytes through the header that has just been filled. One function, memoryReader, can do both steps and return the engine.

The obvious signature would take only the manager, the header and the Image, and read im.data. That fails for widthCrop. Its Image supplies only the sizes 16 x 1 at 1 bit, and the pixels are in a separate vector that the caller owns. With im.data the reader would be given zero bytes there. Copying the caller's vector into the local Image would be worse: VEK_ReadMemory with the default callback reads the array in place, and the local Image is gone when widthCrop returns its engine. So memoryReader takes the bytes as a parameter of their own, and the two other callers pass im.data.

That in-place reading also decides what the comment on memoryReader has to say. The vector arrives by const reference, which would accept a temporary, and a temporary would die before the engine runs. None of the three callers does this: two pass the data of an Image that lives in the test body, and widthCrop passes on its caller's reference. I state the requirement in one line so that a later caller knows it.

Taking YAtTheHeight as an example, the present row asks for x = 0, y = 4, w = 1, h = 1 on the 10 x 4 image with 8 bits, and expects a null engine and the status 0x80800000 from VEK_CropHeightEngine::initiate() at line 127. The new row holds the same five numbers and kHeightWindow, whose four fields are the same values, so expectStatus compares against an equal report. For widthCrop the header still describes 16 one-bit pixels in one line, and the reader still gets data.data() and data.size() of the caller's vector.

Two language points need care. A row now initialises its report member from an existing test::Report object instead of a braced list, which is an ordinary copy in aggregate initialisation. The named reports are also namespace-scope constants that the table copies, so they have to be defined before it in the same source file; that way they are initialised before they are read. Placing them just above struct Refusal satisfies this.

The main risk is a slip while the numbers are moved onto one line. Most slips would show up through the existing checks. If w and h were swapped in FourBitsByTheWidthCrop, the window would ask for 3 of the 4 lines, the height crop would probably refuse the image first, and the function text would no longer match. Using kWidthWindow where kHeightWindow belongs fails in the same way. A slip that still produces the same report would pass unnoticed, so I compare each row with its old numbers as well.

I add no new case, because the outcome to pin down is that the same six refusals and the same engines are checked as before. The case names stay too, so the names of the parameterised tests do not change. What improves is maintenance: a changed report is corrected in one constant, and a further refusal takes one line when it expects one of the four named reports.

@@ -45,6 +45,13 @@
     }
   }
   return out;
+}
+
+// Fills \p h for \p im and reads \p data in place, so \p data has to outlive the engine.
+VEK_Engine* memoryReader(TestManager& manager, VEK_Header& h, const Image& im,
+                         const std::vector<uint8_t>& data) {
+  im.header(h);
+  return VEK_ReadMemory(&manager).engine(&h, data.data(), data.size(), nullptr);
 }
 
 struct CropCase {
@@ -126,8 +133,7 @@
   TestManager manager;
   VEK_Header h(&manager);
   Image im = randomImage(10, 4, 4, 1, 1);  // 4 bits: refused by both engines, never built
-  im.header(h);
-  VEK_Engine* reader = VEK_ReadMemory(&manager).engine(&h, im.data.data(), im.data.size(), nullptr);
+  VEK_Engine* reader = memoryReader(manager, h, im, im.data);
   EXPECT_EQ(VEK_Crop(&manager).engine(reader, 0, 0, 10, 4), reader);
   // Sizes are clipped before the window is compared with the image: 1000 x 1000 shrinks to 10 x 4,
   // which leaves nothing to cut.
@@ -137,6 +143,16 @@
   test::expectNoError(manager);
 }
 
+// The reports of the refusals below: an empty or outside window, then an unsupported sample size.
+const test::Report kHeightWindow = {0x80800000, "VEK_CropHeightEngine::initiate()",
+                                    "vek_cropheightengine", 127};
+const test::Report kWidthWindow = {0x80800000, "VEK_CropWidthEngine::initiate()",
+                                   "vek_cropwidthengine", 56};
+const test::Report kHeightBits = {0x81000000, "VEK_CropHeightEngine::initiate()",
+                                  "vek_cropheightengine", 121};
+const test::Report kWidthBits = {0x81000000, "VEK_CropWidth8xNBitsEngine::initiate()",
+                                 "vek_cropwidth8xnbitsengine", 74};
+
 struct Refusal {
   const char* name;
   uint16_t bits;
@@ -149,48 +165,12 @@
 // direction only, so that each reaches a different engine's check of the sample size. An empty or
 // outside window gives 0x80800000, an unsupported sample size 0x81000000.
 const Refusal kRefusals[] = {
-    {"YAtTheHeight",
-     8,
-     0,
-     4,
-     1,
-     1,
-     {0x80800000, "VEK_CropHeightEngine::initiate()", "vek_cropheightengine", 127}},
-    {"ZeroHeight",
-     8,
-     0,
-     1,
-     1,
-     0,
-     {0x80800000, "VEK_CropHeightEngine::initiate()", "vek_cropheightengine", 127}},
-    {"XAtTheWidth",
-     8,
-     10,
-     0,
-     1,
-     4,
-     {0x80800000, "VEK_CropWidthEngine::initiate()", "vek_cropwidthengine", 56}},
-    {"ZeroWidth",
-     1,
-     3,
-     0,
-     0,
-     4,
-     {0x80800000, "VEK_CropWidthEngine::initiate()", "vek_cropwidthengine", 56}},
-    {"FourBitsByTheHeightCrop",
-     4,
-     0,
-     1,
-     10,
-     2,
-     {0x81000000, "VEK_CropHeightEngine::initiate()", "vek_cropheightengine", 121}},
-    {"FourBitsByTheWidthCrop",
-     4,
-     2,
-     0,
-     3,
-     4,
-     {0x81000000, "VEK_CropWidth8xNBitsEngine::initiate()", "vek_cropwidth8xnbitsengine", 74}},
+    {"YAtTheHeight", 8, 0, 4, 1, 1, kHeightWindow},
+    {"ZeroHeight", 8, 0, 1, 1, 0, kHeightWindow},
+    {"XAtTheWidth", 8, 10, 0, 1, 4, kWidthWindow},
+    {"ZeroWidth", 1, 3, 0, 0, 4, kWidthWindow},
+    {"FourBitsByTheHeightCrop", 4, 0, 1, 10, 2, kHeightBits},
+    {"FourBitsByTheWidthCrop", 4, 2, 0, 3, 4, kWidthBits},
 };
 
 class CropRefusalTest : public ::testing::TestWithParam<Refusal> {};
@@ -200,8 +180,7 @@
   TestManager manager;
   VEK_Header h(&manager);
   Image im = randomImage(10, 4, c.bits, 1, 2);
-  im.header(h);
-  VEK_Engine* reader = VEK_ReadMemory(&manager).engine(&h, im.data.data(), im.data.size(), nullptr);
+  VEK_Engine* reader = memoryReader(manager, h, im, im.data);
   EXPECT_EQ(VEK_Crop(&manager).engine(reader, c.x, c.y, c.w, c.h), nullptr);
   expectStatus(manager, c.report);
 }
@@ -243,8 +222,7 @@
   im.width = 16;
   im.height = 1;
   im.bits = 1;
-  im.header(h);
-  VEK_Engine* reader = VEK_ReadMemory(&manager).engine(&h, data.data(), data.size(), nullptr);
+  VEK_Engine* reader = memoryReader(manager, h, im, data);
   // Null when the build fails or another engine was chosen, so callers have to check it before
   // using the result.
   return dynamic_cast<E*>(VEK_CropWidth(&manager).engine(reader, x, w));
